When a lead misses the first beat that the reference lead has, or has an extra beat before it, none of its onsets meets the reference onset of the same index. Its global_order is then filled with -1, although its beats are plainly the same ones. Such a lead should be aligned whenever at least two of its onsets agree with the reference under one constant index offset, with global_order giving the lead's own complex index, so entry k may then differ from k. Leads that already match at equal indexes must keep their present result.

The alignment loop compares complex i of a lead with complex i of the reference and stops at the first pair for which same_complex holds. If one pair matches, entries 0 up to the smaller of the two complex counts receive their own index. If none matches, the lead is skipped and its entries stay -1. The loop therefore assumes that both leads number their beats from the same starting beat.

That assumption fails as soon as the first complex differs. Take 500 Hz, a reference with onsets 600, 1000, 1400 and 1800, and a lead that misses the first beat and has 1000, 1400 and 1800. The compared pairs are 1000 with 600, 1400 with 1000 and 1800 with 1400. Each pair is 400 samples apart, which is 800 ms against a limit of 100 ms. The lead is skipped and its global_order is -1, -1, -1, -1, although all three of its onsets exist exactly in the reference.

The remedy is to let the lead's numbering differ from the reference's by a constant shift, so that complex k + shift of the lead stands for complex k of the reference. In the example, shift -1 gives three matching pairs and global_order becomes -1, 0, 1, 2. The opposite case works the same way: a lead with 200, 600, 1000 and 1400 against the same reference matches three pairs at shift 1 and gets 1, 2, 3, -1, where today it gets four times -1. This also fits the description of global_order in Measurements, which calls it the lead's own complex index for each all-lead complex, with -1 for none.

Shift 0 has to keep its priority. A lead with even one match at equal indexes is aligned today, and searching for a better shift there would change results that callers already receive. So I look at other shifts only when shift 0 has no match at all. For a lead that does match there, the filled entries are still those below the smaller complex count, each holding its own index.

For a nonzero shift I require two matching pairs instead of one. With many candidate shifts, a single stray onset could meet some reference onset by chance and renumber the whole lead. Two matches under one shift are much better evidence. Among the shifts that reach two, the one with the most matches wins, and on a tie the lowest shift is kept, so the result is deterministic. Matching each complex separately to its nearest reference onset would be the other option, but it would also change leads that align today, and it would leave open what to do with complexes whose onset is 0. A constant shift keeps the existing rule that an aligned lead maps every complex it shares in range with the reference.

The bounds need care. For a given shift, the reference index starts at the larger of 0 and -shift and stops at the smaller of the reference count and the lead's count minus shift, so both onset reads stay below their lead's count. When the entries are filled, an own index below 0 or at or beyond the lead's count is passed over and keeps its -1. An onset of 0 still never matches, because same_complex demands that both are present. The search is quadratic in the number of complexes, but it runs only for leads that have no match at equal indexes.

Three comments become false with this and must change: the one above the function, which says that entry k is k, the one above the alignment loop, which says that complex k of an aligned lead stands for all-lead complex k, and the one on the array length, which says that shorter leads end in -1 entries. In the first example the -1 stands at the front. The code that reads global_order in the all-lead measurements probably takes the entry as the lead's own index, but I still have to check that nothing there uses k itself to index a lead's marks.

A test should pin down both shifted examples with their exact arrays, and a lead that meets the reference in only one pair at a nonzero shift, which must stay entirely -1. It should also cover a lead with a single match at equal indexes and a second candidate shift with more matches, so that the priority of shift 0 is fixed.

@@ -28,11 +28,23 @@
     return a != 0 && b != 0 && std::abs(static_cast<double>(a) - b) * 1000 / frequency < 100;
 }
 
+// How many complexes k of ref have the same onset as complex k + shift of record.
+int matching_pairs(const Measurements& record, const Measurements& ref, int shift,
+    double frequency) noexcept
+{
+    const int end = std::min(ref.PQRST_number, record.PQRST_number - shift);
+    int matches = 0;
+    for (int k = std::max(0, -shift); k < end; ++k)
+        matches += same_complex(onset(record, k + shift), onset(ref, k), frequency) ? 1 : 0;
+    return matches;
+}
+
 } // namespace
 
 // Picks the lead whose onsets agree best with the others as reference, stores its complex count in
-// record 0 and fills each lead's global_order. Entry k of that array is k when the lead is aligned
-// with the reference and has a complex k in common with it, otherwise -1.
+// record 0 and fills each lead's global_order. Entry k of that array is the lead's own index of the
+// reference's complex k, or -1 when the lead is not aligned with the reference or has no such
+// complex. The own index differs from k when the lead starts at another beat than the reference.
 void Measurer::order_measurements_for_global_measurements(
     ECGData& data, MeasurementsByChannels& measurements)
 {
@@ -89,7 +101,7 @@
     records[0].KolQRS = ref.PQRST_number;
 
     // All leads get arrays of one length, that of the usable lead with the most complexes, so
-    // shorter leads end in -1 entries.
+    // shorter leads keep -1 in the entries they have no complex for.
     int slots = 0;
     for (unsigned j = 0; j < leads; ++j)
         if (usable(records[j]))
@@ -101,23 +113,35 @@
             std::fill(order.begin(), order.end(), -1);
     }
 
-    // Complex k of an aligned lead stands for all-lead complex k.
+    // Complex k + shift of an aligned lead stands for all-lead complex k.
     if (usable(ref)) {
         for (unsigned j = 0; j < leads; ++j) {
             Measurements& record = records[j];
             if (!usable(record) || !record.global_order.usable())
                 continue;
-            // Complexes are compared index by index, and one matching pair is enough to align the
-            // whole lead. If the lead has 5 complexes and the reference 4, entries 0 to 3 become 0
-            // to 3 and entry 4 stays -1, whichever of the four pairs matched.
-            const int common = std::min(record.PQRST_number, ref.PQRST_number);
-            bool aligned = false;
-            for (int i = 0; i < common && !aligned; ++i)
-                aligned = same_complex(onset(record, i), onset(ref, i), data.frequency);
-            if (!aligned)
-                continue;
-            for (int k = 0; k < common; ++k)
-                record.global_order[static_cast<std::size_t>(k)] = k;
+            // Complexes are first compared index by index, and one matching pair is enough to align
+            // the whole lead. If the lead has 5 complexes and the reference 4, entries 0 to 3 become
+            // 0 to 3 and entry 4 stays -1, whichever of the four pairs matched.
+            int shift = 0;
+            if (matching_pairs(record, ref, 0, data.frequency) == 0) {
+                // The lead may start at another beat: take the shift with the most matching pairs,
+                // at least two, and the lowest such shift on a tie.
+                int best = 1;
+                for (int s = 1 - ref.PQRST_number; s < record.PQRST_number; ++s) {
+                    const int matches = matching_pairs(record, ref, s, data.frequency);
+                    if (matches > best) {
+                        best = matches;
+                        shift = s;
+                    }
+                }
+                if (shift == 0)
+                    continue;
+            }
+            for (int k = 0; k < ref.PQRST_number; ++k) {
+                const int own = k + shift;
+                if (own >= 0 && own < record.PQRST_number)
+                    record.global_order[static_cast<std::size_t>(k)] = own;
+            }
         }
     }
 
